A malformed Maven coordinate in a pinned library is meant to be a programming error that the tests of the pinned sets catch. For the macOS natives-only libraries this does not happen: the text is taken as the library's name without being parsed, so a typo goes through unnoticed. Where a coordinate is parsed, the exception's text does not say which one was wrong. Please make every pinned library refuse a malformed coordinate, with an exception whose text quotes that coordinate. Libraries built from valid coordinates must come out exactly as they do today.

The comment above pinned_coordinate states a rule: coordinates are constants, a malformed one is a programming error, and the tests of every pinned set catch it. That only works if building a library actually parses its coordinate. pinned_library does, because it needs the repository path. pinned_natives_library does not: it receives its path as classifier_path, so it only wraps the coordinate in a std::string and hands it to natives_library, which stores it as the name. Nothing on that route looks at the text.

The second weakness is what a failure says. pinned_coordinate calls value() on the result of parse_maven_coordinate, so a bad text ends in std::bad_expected_access<CoreError>. Its what() is a fixed text of the standard library. The coordinate does travel inside the carried error, but only a handler that knows that exact exception type can reach it. A pinned set is built from many similar calls, so a failing test that does not name the entry sends me through the whole table.

The smallest remedy would be a bare pinned_coordinate(coordinate) call in pinned_natives_library with its result discarded. I don't like that, because it looks like a leftover and the next builder can forget it just as this one did. The cause is that natives_library accepts any std::string as a name. If it accepts only a name that has already been parsed, the check can no longer be skipped by accident. So I pair the text with its MavenCoordinate in a small local struct, PinnedName, and let pinned_name be the function that builds it from text.

Parsing inside natives_library would also close the gap, but lwjgl3_arm64_library already parses its own name for the paths and would then parse the same text twice. Carrying both parts together avoids that. I keep the original text next to the parsed form because maven.hpp offers a path function but nothing that writes a coordinate back as a name, and the library's name has to remain the exact text that came in.

For the exception I choose std::invalid_argument with a message that quotes the coordinate. Returning a CoreResult instead would change the signatures that replacement_sets.cpp calls, for a mistake that a user cannot cause or recover from. The exception type does change for pinned_library and lwjgl3_arm64_library. A handler for std::exception still works; one written for std::bad_expected_access<CoreError> would not, and I consider that improbable for a programming error, though it is worth a quick search.

Take "org.example:natives", which lacks its version. Today pinned_natives_library returns a Library with that text as its name, and no error is raised. With pinned_name it throws, and what() reads: malformed pinned library coordinate "org.example:natives". Take "com.example:speech:1.11.3" through pinned_library: the name is that text, and the artifact path is com/example/speech/1.11.3/speech-1.11.3.jar, both before and after. An empty module in lwjgl3_arm64_library gives "org.lwjgl::3.3.1-mmachina.1", which is refused today as well, but the message now shows the empty piece.

Two details need care. In pinned_library the path must be computed from name.coordinate, and the text can be moved into library.name afterwards; the two members are separate, so the move does not disturb the path. In lwjgl3_arm64_library the formatted string is a temporary, which is safe because pinned_name copies the text before the full expression ends. There I also keep a separate local copy called coordinate, so the rest of the function can go on using it without altering the one held in name.

Tests should pin down that pinned_natives_library throws std::invalid_argument for a coordinate with two pieces, and that what() contains the coordinate. The same check on pinned_library covers the changed exception. One valid call of each builder, compared with the full expected Library, guards against accidental differences. I don't compare classifier_path with the coordinate: it is a separate argument, probably because some archives live at a path that the coordinate does not yield.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "maven.hpp"
@@ -12,10 +13,22 @@
 
 constexpr std::string_view kLwjgl3Version = "3.3.1-mmachina.1";
 
+// A library's name as written, together with the coordinate it parses to. The libraries below are
+// built from this and not from a bare text, so that none of them skips the check in pinned_name.
+struct PinnedName {
+  std::string text;
+  MavenCoordinate coordinate;
+};
+
 // The coordinates are constants of this program; a malformed one is a programming error, caught by
-// the tests of every pinned set, so it may throw.
-MavenCoordinate pinned_coordinate(std::string_view coordinate) {
-  return parse_maven_coordinate(coordinate).value();
+// the tests of every pinned set, so it may throw. The exception quotes the coordinate, which tells
+// the wrong entry of a set from its neighbours.
+PinnedName pinned_name(std::string_view text) {
+  auto coordinate = parse_maven_coordinate(text);
+  if (!coordinate) {
+    throw std::invalid_argument(fmt::format("malformed pinned library coordinate \"{}\"", text));
+  }
+  return {std::string(text), *std::move(coordinate)};
 }
 
 LibraryArtifact artifact(std::string path, std::string_view url, std::string_view sha1, std::uint64_t size) {
@@ -24,9 +37,9 @@
 
 // What a library of native files needs besides its classifier: which classifier serves macOS, and
 // that the archive's signatures stay out of the natives directory.
-Library natives_library(std::string name, LibraryDownloads downloads, std::string classifier) {
+Library natives_library(PinnedName name, LibraryDownloads downloads, std::string classifier) {
   Library library;
-  library.name = std::move(name);
+  library.name = std::move(name.text);
   library.downloads = std::move(downloads);
   library.natives.emplace().emplace("osx", std::move(classifier));
   library.extract.emplace().emplace("exclude", std::vector<std::string>{"META-INF/"});
@@ -37,10 +50,11 @@
 
 Library pinned_library(std::string_view coordinate, std::string_view url, std::string_view sha1,
                        std::uint64_t size) {
+  auto name = pinned_name(coordinate);
   Library library;
-  library.name = std::string(coordinate);
   library.downloads.emplace().artifact =
-      artifact(maven_coordinate_path(pinned_coordinate(coordinate)), url, sha1, size);
+      artifact(maven_coordinate_path(name.coordinate), url, sha1, size);
+  library.name = std::move(name.text);
   return library;
 }
 
@@ -48,13 +62,13 @@
                                std::string_view url, std::string_view sha1, std::uint64_t size) {
   LibraryDownloads downloads;
   downloads.classifiers.emplace("natives-osx", artifact(std::string(classifier_path), url, sha1, size));
-  return natives_library(std::string(coordinate), std::move(downloads), "natives-osx");
+  return natives_library(pinned_name(coordinate), std::move(downloads), "natives-osx");
 }
 
 Library lwjgl3_arm64_library(std::string_view module, std::string_view main_sha1, std::uint64_t main_size,
                              std::string_view natives_sha1, std::uint64_t natives_size) {
-  auto name = fmt::format("org.lwjgl:{}:{}", module, kLwjgl3Version);
-  auto coordinate = pinned_coordinate(name);
+  auto name = pinned_name(fmt::format("org.lwjgl:{}:{}", module, kLwjgl3Version));
+  auto coordinate = name.coordinate;
   const auto release = fmt::format("{}/MinecraftMachina/lwjgl3/releases/download/{}",
                                    service_endpoints().release_host, kLwjgl3Version);
 
